When a task's stored runtime is read from the store but does not decode, the next step quietly starts the task over from "implement". The user sees finished work repeated, with no explanation. Record an engineering event for the task when a step discards such a record, carrying the decoder's reason. The task should still start afresh, and merely loading a runtime should stay silent.

`load_runtime` has two ways to end with an empty `TaskRuntime`. Either `store_.runtime` throws an `Error`, or `TaskRuntime::from_json` throws on what the store returned. Both catch blocks return `{}`, and the second drops the exception that says which member was wrong. `step` then sees an empty `phase` and falls back to "implement", exactly as it does for a task that has never run. The phase, the attempt notes and the list of applied change sets are gone, and nothing distinguishes that from a fresh start.

The fallback itself is right, because a damaged record should not block the task for good. What is missing is a trace of it. `emit` already suits this: it records an event against a task and hands it to the sink, it is safe to call from the threads of a parallel round, and a failed recording is dropped rather than thrown. I prefer it to throwing from `step`, which would turn a recoverable situation into a blocked run.

The event belongs in `step`, not in `load_runtime`. The latter is a plain read, and a caller that only wants to look at a runtime would otherwise add an event on every look until something stored a good record. Its signature also has no room for the reason. So I move the reading into a file-local `read_runtime` with an optional output for the reason. `load_runtime` calls it without that output and returns what it returns today, while `step` asks for the reason and emits before it chooses the phase, so that the event comes ahead of anything the restarted phase reports.

Take a stored runtime of `{"phase": 7}`. The decoder rejects the number, so today `step` gets the empty record and picks "implement" without a word. With the change it picks the same phase, but first emits `runtime.reset` with the task's title in the summary and the decoder's text under `reason`. A stored `{"phase": "validate"}` decodes, so it leads to "validate" with no extra event both before and after.

Two cases stay quiet on purpose. An `Error` from the store can simply mean that the task no longer exists, and an event about lost progress would be misleading there. A stored `null` holds no progress to lose, so it yields the empty record directly, which is also what it gives today whether or not the decoder accepts it. If a run is cancelled during the restarted step, the damaged record is not replaced, so the next step reports it again, which is still accurate. A test should store a runtime with a mistyped member, run one step, and check that the "implement" phase ran and that one `runtime.reset` event with a reason reached the sink. It should also check that `load_runtime` on the same record emits nothing, and that a step on a sound record emits no such event.

@@ -34,6 +34,26 @@
   rt.summary = redact::redact(rt.summary);
   for (auto& note : rt.attempt_notes) note = redact::redact(note);
   return rt;
+}
+
+// The stored runtime, or the empty record when there is none to be had. `damage`, when given,
+// receives the decoder's reason for a record that was read but does not decode.
+TaskRuntime read_runtime(engineering::EngineeringStore& store, const std::string& task_id,
+                         std::optional<std::string>* damage = nullptr) {
+  Json stored;
+  try {
+    stored = store.runtime(task_id);
+  } catch (const Error&) {
+    return {};
+  }
+  if (stored.is_null()) return {};  // no progress in it to lose
+  // Decoded outside every lock; a damaged record starts the task afresh.
+  try {
+    return TaskRuntime::from_json(stored);
+  } catch (const std::exception& e) {
+    if (damage) *damage = e.what();
+    return {};
+  }
 }
 
 }  // namespace
@@ -80,18 +100,7 @@
 }
 
 TaskRuntime Engine::load_runtime(const std::string& task_id) {
-  Json stored;
-  try {
-    stored = store_.runtime(task_id);
-  } catch (const Error&) {
-    return {};
-  }
-  // Decoded outside every lock; a damaged record starts the task afresh.
-  try {
-    return TaskRuntime::from_json(stored);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return read_runtime(store_, task_id);
 }
 
 void Engine::save_runtime(const std::string& task_id, const TaskRuntime& runtime) {
@@ -116,7 +125,13 @@
   // Every phase reads or changes the workspace: one the user took out of access stops here,
   // with nothing changed.
   require_access(objective.workspace_path);
-  TaskRuntime runtime = load_runtime(task.id);
+  std::optional<std::string> damage;
+  TaskRuntime runtime = read_runtime(store_, task.id, &damage);
+  // Told before the phase runs, so the log explains why finished work starts over.
+  if (damage) {
+    emit(task.id, "runtime.reset", "Stored progress could not be read, starting over: " + task.title,
+         Json{{"reason", *damage}});
+  }
   const std::string name = runtime.phase.empty() ? std::string("implement") : runtime.phase;
   std::optional<Step> result;
   std::optional<Error> failure;
